The number functions take an optional decimal separator, but the number tests use a comma for only two calls: one successful parse of "1,5" and one fixed-decimal format of 12.5. The integer conversions, the general display form and the optional-returning conversion are not tested with a comma at all. A function could ignore its separator, or accept the point next to the comma, and the tests would still pass. We want every function that takes a separator tested with a comma as well as the point, including rounding, range limits, very large values, infinities and NaN.

The `num` functions take a `decimal` parameter that defaults to the point, and the tests hardly use it. `RecognisesNumbersOnly` ends with one comma parse, `num::Parse("1,5", v, ',')`, and `PatternForms` ends with one comma format, `num::Pattern(12.5, 2, ',')`. The checks around the integer conversions, around `General` and in the extreme-value loop rely on the default. The header declares the same parameter on `IsNumber`, `ToDouble`, `ToInt16`, `ToInt32` and `General`, so most of what the parameter promises is untested.

This matters because the separator has to be passed on from function to function. `ToInt16` is documented as a parse followed by rounding, so it must hand its separator to the parser. If it dropped the argument, `ToInt16("2,5", ',')` would come back empty, because "1,5" under the default separator is already known not to be a number. No present check would notice, since `ToInt16` is only called with one argument.

The existing comma parse is also weaker than it looks. It shows that "1,5" is accepted when the comma is the separator, but not that the point stops being one. Suppose `Parse` accepted either character whenever a comma was given. The present lines would see "1,5" read as 1.5 and pass. With the new cases, "1.5" under a comma separator has to be rejected, and so does "1.234,5", which a user might type with a grouping point. The header describes a number as digits with the decimal separator, in the singular, so rejection is the documented behaviour.

I put the recognition cases in a test of their own, because they form a table that goes through three functions. Each accepted text is parsed, compared with its expected value, and then passed to `IsNumber` and `ToDouble`. For " -12,5e1 " all of them must agree on -125. The table also has the comma leading, trailing and absent, plus one uppercase negative exponent. The rejected texts go through the same three functions.

`IsNumber` and `ToDouble` need a default-separator check as well, or the comma table would say nothing about their default argument. Four short checks are enough: "1.5" is a number and converts to 1.5, while "1,5" is neither. This mirrors the comma table, so swapping the two characters in either function's default would fail.

For the integer conversions I repeat the interesting values with a comma instead of inventing new ones. "2,5" gives 2, "3,5" gives 4 and "-2,5" gives -2, the same half-to-even results as the point forms. "32767,4" still fits in an `int16_t`, and "32767,5" rounds to 32768 and must be empty. For `ToInt32` I use 2147483647 with ",4" and ",5" after it: the first rounds to `INT32_MAX`, and the second is a half next to an odd number, so it rounds up to 2147483648 and is out of range. Both values are exact enough in a double for this to be safe.

`RoundToInt16` and `RoundToInt32` take a double and no separator, so I leave them out. `Plain` has no separator parameter either and is documented to write a point always, so calling it with a comma is not possible. Widening this work to those functions would blur its purpose, which is the separator parameter and nothing else.

For `Pattern`, one value with a comma does not exercise the cases where formatting takes a different path. The comment between the pattern tests says that digits come from an integer conversion below 2^63 and from the general formatter above it. A separator honoured in one path and hard-coded in the other would pass today, because 12.5 only reaches the first path. I therefore format the last double below 2^63 and 2^64 with a comma, and expect "18446744073709551616,00" for the second. I also include a half rounded away from zero, a negative value that rounds to zero, the full 15 decimals, and a count of 0, where no separator may appear.

`General` is the display form, so it is the function where a user is most likely to see the separator. I expect "12,5" for 12.5 and "0,5" for 0.5, and I pin "0.5" with the default because the header gives that text as its example. A whole number such as -3 has no separator to write and must stay "-3".

In the extreme-value loop I considered copying the two tolerance loops for comma strings, but that would double a long block. Comparing two `ToDouble` results is shorter and stricter: the comma text read with a comma must equal the point text read with a point. For finite values the two doubles must be identical, and the existing tolerance checks already tie the point text to `v`. For infinities and NaN both results must be empty, and two empty optionals compare equal, so one line handles both kinds. Using `ToDouble` also avoids depending on what `Parse` leaves in its output when it fails.

The equality in that loop would not notice if both forms wrote the wrong name for a non-finite value. The named-value test covers this, so there I also call `General` and `Pattern` with a comma and expect the same names, "Inf", "-Inf" and "NaN". Those names hold no separator, and the argument must not alter them.

No production code changes, and every present check stays as it is. The expectations come from the header's contract and from the point-form results already pinned. The one I would watch on the first run is the rejection of "1.5" under a comma, since I infer it from the documentation and not from an existing check. The description at the top of the tests also gains a sentence on the separator, so that a later function with this parameter is expected to get the same treatment.

@@ -3,7 +3,8 @@
  * decides which strings are numbers, and ToInt16 and ToInt32 round half to even and range-check.
  * Pattern writes fixed decimals, Plain writes a leading blank and no zero before the point, and
  * General writes the shortest plain form. The extreme cases check that every form survives
- * infinities, NaN, the largest and smallest doubles, and values past 2^63.
+ * infinities, NaN, the largest and smallest doubles, and values past 2^63. Every function that
+ * takes a decimal separator is checked with ',' as well as with the default point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
   EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
+// The separator given takes the place of the point, it does not join it: Parse, IsNumber and
+// ToDouble must agree on what is a number then.
+TEST(Numbers, RecognisesNumbersWithACommaAsSeparator) {
+  const std::pair<const char*, double> cases[] = {{" -12,5e1 ", -125.0},
+                                                  {",5", 0.5},
+                                                  {"5,", 5.0},
+                                                  {"+3", 3.0},
+                                                  {"1,25E-2", 0.0125}};
+  for (const auto& [text, want] : cases) {
+    double v = 0;
+    ASSERT_TRUE(num::Parse(text, v, ',')) << text;
+    EXPECT_DOUBLE_EQ(v, want) << text;
+    EXPECT_TRUE(num::IsNumber(text, ',')) << text;
+    EXPECT_EQ(num::ToDouble(text, ','), v) << text;
+  }
+  // The point is now a foreign character, also as a grouping mark before the comma.
+  for (const char* bad : {"1.5", ".5", "5.", "1,2,3", "1.234,5", "1,5x"}) {
+    double v = 0;
+    EXPECT_FALSE(num::Parse(bad, v, ',')) << bad;
+    EXPECT_FALSE(num::IsNumber(bad, ',')) << bad;
+    EXPECT_FALSE(num::ToDouble(bad, ',')) << bad;
+  }
+  // Without a separator argument it is the other way round.
+  EXPECT_TRUE(num::IsNumber("1.5"));
+  EXPECT_FALSE(num::IsNumber("1,5"));
+  EXPECT_EQ(num::ToDouble("1.5"), 1.5);
+  EXPECT_FALSE(num::ToDouble("1,5"));
+}
+
 TEST(Numbers, IntegerConversionsRoundHalfToEvenAndCheckRange) {
   // 2.5→2, 3.5→4 and -2.5→-2 show that a half goes to the even neighbour.
   EXPECT_EQ(num::ToInt16("2.5"), 2);
@@ -42,6 +72,18 @@
   EXPECT_EQ(num::ToInt32("-2147483648"), INT32_MIN);
   EXPECT_FALSE(num::ToInt32("2147483648"));
   EXPECT_FALSE(num::ToInt32("1e300"));
+  // With ',' as the separator the rounding and the range limits are the same, and a text with a
+  // point is no number.
+  EXPECT_EQ(num::ToInt16("2,5", ','), 2);
+  EXPECT_EQ(num::ToInt16("3,5", ','), 4);
+  EXPECT_EQ(num::ToInt16("-2,5", ','), -2);
+  EXPECT_EQ(num::ToInt16("32767,4", ','), 32767);
+  EXPECT_FALSE(num::ToInt16("32767,5", ','));
+  EXPECT_FALSE(num::ToInt16("2.5", ','));
+  EXPECT_EQ(num::ToInt32("2,5", ','), 2);
+  EXPECT_EQ(num::ToInt32("2147483647,4", ','), INT32_MAX);
+  EXPECT_FALSE(num::ToInt32("2147483647,5", ','));
+  EXPECT_FALSE(num::ToInt32("2.5", ','));
 }
 
 TEST(Numbers, PatternForms) {
@@ -56,6 +98,15 @@
   EXPECT_EQ(num::Pattern(-0.001, 2), "0.00");
   EXPECT_EQ(num::Pattern(77777.7, 1), "77777.7");
   EXPECT_EQ(num::Pattern(12.5, 2, ','), "12,50");
+  // The separator changes neither the rounding nor the sign nor the padding. It is written on both
+  // sides of 2^63, and left out when no decimals are asked for.
+  EXPECT_EQ(num::Pattern(-0.5, 2, ','), "-0,50");
+  EXPECT_EQ(num::Pattern(0.125, 2, ','), "0,13");
+  EXPECT_EQ(num::Pattern(-0.001, 2, ','), "0,00");
+  EXPECT_EQ(num::Pattern(100000, 15, ','), "100000,000000000000000");
+  EXPECT_EQ(num::Pattern(9223372036854774784.0, 2, ','), "9223372036854774784,00");
+  EXPECT_EQ(num::Pattern(18446744073709551616.0, 2, ','), "18446744073709551616,00");
+  EXPECT_EQ(num::Pattern(1e20, 0, ','), "100000000000000000000");
 }
 
 // The digits come from an integer conversion below 2^63 and from the general formatter
@@ -89,6 +140,13 @@
   EXPECT_EQ(num::Plain(int64_t{12}), " 12");
   EXPECT_EQ(num::General(12.5), "12.5");
   EXPECT_EQ(num::General(-3.0), "-3");
+  // General keeps the zero before the separator, and writes the separator it is given. A whole
+  // number has none to write.
+  EXPECT_EQ(num::General(0.5), "0.5");
+  EXPECT_EQ(num::General(0.5, ','), "0,5");
+  EXPECT_EQ(num::General(12.5, ','), "12,5");
+  EXPECT_EQ(num::General(77777.7, ','), "77777,7");
+  EXPECT_EQ(num::General(-3.0, ','), "-3");
 }
 
 TEST(CommandText, TokensAndWords) {
@@ -128,6 +186,13 @@
     ASSERT_NO_THROW(general = num::General(v)) << v;
     ASSERT_NO_THROW(pattern1 = num::Pattern(v, 1)) << v;
     ASSERT_NO_THROW(pattern2 = num::Pattern(v, 2)) << v;
+    // Written and read with ',', a value gives the same number as with the point, or no number in
+    // both cases.
+    std::string generalComma, patternComma;
+    ASSERT_NO_THROW(generalComma = num::General(v, ',')) << v;
+    ASSERT_NO_THROW(patternComma = num::Pattern(v, 2, ',')) << v;
+    EXPECT_EQ(num::ToDouble(generalComma, ','), num::ToDouble(general)) << generalComma;
+    EXPECT_EQ(num::ToDouble(patternComma, ','), num::ToDouble(pattern2)) << patternComma;
     double back = 0;
     // Non-finite values must print as something Parse rejects, so a name like Inf never reads back
     // as a number.
@@ -165,6 +230,9 @@
     // Pattern ignores its decimal count for non-finite values and gives General's name.
     EXPECT_EQ(num::Pattern(c.v, 1), c.general);
     EXPECT_EQ(num::Pattern(c.v, 2), c.general);
+    // The names hold no separator, so ',' leaves them as they are.
+    EXPECT_EQ(num::General(c.v, ','), c.general);
+    EXPECT_EQ(num::Pattern(c.v, 2, ','), c.general);
   }
   // The largest double is printed with 17 significant digits, so it reads back exactly.
   EXPECT_EQ(num::Plain(std::numeric_limits<double>::max()), " 1.7976931348623157E+308");
